When a point handed to a curve query is refused as not lying on the curve, the caller gets only eInvalidInput. Nothing tells a bad coordinate from a near miss, or how far off the point was. With GC_TRACE_CURVES set in the environment, each such refusal should state its reason and the numbers behind it on standard error. Statuses stay as they are, and without the variable nothing is written.

placeOf decides whether a given point lies on a curve, and it answers eInvalidInput in three different situations. The point may fail isFinite, closestTo may find no place and leave a negative span, or the nearest place may be farther away than tolFor allows. The third case is the hard one to diagnose, because the two numbers that decide it, place.distance and the tolerance, are compared and then dropped. Someone whose point misses by a hair sees the same status as someone who passes NaN.

Separate status codes would tell the cases apart, but the interface documents eInvalidInput for a point that is not on the curve or not finite, so callers may rely on it. A status also could not carry the distance. I therefore leave the result alone and write a line to stderr from placeOf, the one spot where the point, the place and the tolerance are all at hand. The output has to be opt-in: the corner commands, for example, compare the status of getParamAtPoint with eOk as part of an ordinary test, so a refusal is not always a fault. An environment variable also works in a release build, which a check on NDEBUG would probably not.

Take a line from (0,0,0) to (10,0,0) and the point (4, 1e-6, 0). The nearest place is about 1e-6 away, while the tolerance is about 1e-9, since it is 1e-10 of the curve's size plus a little for rounding. At present the result is eInvalidInput and nothing more. With the variable set, the status is the same, and the message gives the point, a distance of about 1e-6, parameter 4 and the tolerance of about 1e-9. For a point whose x is NaN, the status is again eInvalidInput, and the message says that a coordinate is not a number or too large. "Too large" belongs there because isFinite also rejects coordinates whose absolute values add up to kMostNumber, 1e90, or more.

The order of evaluation needs some care. In the non-finite case no place has been computed, so the trace receives a null pointer instead of stale contents of the output argument. With a negative span there is no parameter to compute, so paramOf must not be called. tolFor is still evaluated only after the span test, and is evaluated a second time only when a refusal is actually being reported. I print with 17 significant digits, so that the exact doubles can be recovered from the message and the query repeated.

The variable is read once per process, at the first refusal, so setting it later has no effect. A test should therefore set it before any query runs, then pin down the message for a near miss and for a NaN coordinate. Another process without the variable should get the same statuses and an empty stderr. A program without a console probably needs stderr redirected to a file.

@@ -1,5 +1,7 @@
 // What every curve answers from its path: ends, points, parameters, distances, derivatives, nearness, area.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "host/db/curves/curve_path.h"
@@ -21,12 +23,35 @@
 // Any NaN coordinate makes the comparison false, so NaN is rejected as well as huge values.
 bool isFinite(const GcGePoint3d& p) { return std::abs(p.x) + std::abs(p.y) + std::abs(p.z) < GcGePath::kMostNumber; }
 
+// Says on the standard error stream why a point was refused, when GC_TRACE_CURVES is set in the
+// environment (read once). Silent otherwise, since callers also use a refusal as a plain "not on
+// this curve". A null place means the point's coordinates were refused before any search.
+void traceRefusal(const GcGePath& path, const GcGePoint3d& point, const GcGeOnPath* place) {
+  static const bool wanted = std::getenv("GC_TRACE_CURVES") != nullptr;
+  if (!wanted) return;
+  // 17 significant digits are enough to recover each double exactly.
+  std::fprintf(stderr, "curve: point (%.17g, %.17g, %.17g) refused: ", point.x, point.y, point.z);
+  if (place == nullptr) {
+    std::fputs("a coordinate is not a number or too large\n", stderr);
+  } else if (place->span < 0) {
+    std::fputs("no nearest place found\n", stderr);
+  } else {
+    std::fprintf(stderr, "%.17g off the curve at parameter %.17g, tolerance %.17g\n", place->distance,
+                 path.paramOf(*place), tolFor(path, point));
+  }
+}
+
 // The point must lie on the curve within tolFor; a farther point is an error, not projected. A
 // negative span means closestTo found no place.
 Gcad::ErrorStatus placeOf(const GcGePath& path, const GcGePoint3d& point, GcGeOnPath& place) {
-  if (!isFinite(point)) return Gcad::eInvalidInput;
+  if (!isFinite(point)) {
+    traceRefusal(path, point, nullptr);
+    return Gcad::eInvalidInput;
+  }
   place = path.closestTo(point);
-  return place.span >= 0 && place.distance <= tolFor(path, point) ? Gcad::eOk : Gcad::eInvalidInput;
+  if (place.span >= 0 && place.distance <= tolFor(path, point)) return Gcad::eOk;
+  traceRefusal(path, point, &place);
+  return Gcad::eInvalidInput;
 }
 
 Gcad::ErrorStatus endParam(double t, double& param) {
